The Page Setup dialog forgets everything the user picks. If someone chooses another printer, a different paper size or landscape orientation, confirms the dialog and opens it again, it shows the defaults as if nothing had been chosen. Confirming the dialog therefore has no effect at all.

The printer or PDF file, the page layout with its margins, the duplex mode and the colour mode should be remembered once the dialog is confirmed, and offered again for as long as the main window exists. Cancelling must leave the remembered choices as they were. Nothing needs to survive a restart.

The fault is in `mnuFilePageSetup_Click`. It constructs a local `QPrinter`, hands it to a `QPrintDialog`, runs the dialog and returns. The dialog writes the user's choices into that `QPrinter`, and the `QPrinter` is destroyed when the method ends. The result of `dialog.exec()` is not looked at either, so confirming and cancelling have the same effect. The existing comment even says that the choices are dropped, so this is a known gap and not a slip inside Qt.

A concrete case shows it. Suppose the default printer starts with A4 portrait. The user picks A5 landscape and confirms. Under the present code the next call builds a new `QPrinter`, so the dialog starts from A4 portrait again. With the change, the A5 landscape layout is copied out of the printer after the confirmation, and the next call puts it into the new `QPrinter` before the dialog is created. The dialog then starts from A5 landscape.

The choices need a place to live between two calls. A data member of `MenuCommands` would be the obvious one, but that means changing the class declaration for something that only this method uses. A static variable in the source file would outlive the window and would be shared by all windows. I prefer a small `QObject` subclass in an anonymous namespace, created as a child of the `MenuCommands` object. That object is itself parented to the form, so the choices disappear together with the window, and Qt's parent ownership does the clean-up.

The subclass, `PageSetup`, has no `Q_OBJECT` macro, because it has no signals or slots and the source file should not need its own moc step. Without the macro `findChild` is not suitable for this type, so `PageSetup::of` goes through the owner's children with `dynamic_cast` and creates the object on first use. Dynamic properties would also have worked, but they would spread one set of values over several string keys and convert the enums to integers and back.

I considered keeping the whole `QPrinter` alive and passing it to each dialog. That is shorter, but the dialog would then work directly on the remembered state, and whatever it changes before a cancel could stay there. Giving each dialog a fresh `QPrinter` and copying from it only when `exec` returns `QDialog::Accepted` makes the rule for cancelling independent of how a platform's dialog behaves. If the user confirms A5 landscape, later selects B5 and cancels, the kept layout is still A5 landscape.

The order in `applyTo` matters. Selecting a printer can change the page size to one that the printer supports, so `setPrinterName` comes first and the layout, duplex mode and colour mode follow. Until something has been confirmed, `applyTo` returns at once and the printer keeps its defaults. The first opening in a session is therefore the same as today.

Output to a PDF file needs separate handling. `QPrinter` documents that an empty printer name selects the PDF format, so I store an empty name whenever the confirmed output format is `PdfFormat`, together with the file name. I do not rely on `printerName()` in that case, since a name set earlier on the same object may still be reported after the switch to PDF. The file name is set only when it is not empty, because `setOutputFileName` with an empty string turns file output off again.

A remembered printer can also disappear while the window is open. As far as I know, `setPrinterName` ignores a name that the system does not know, so the new `QPrinter` would probably stay on the default printer and take the remembered layout as far as that printer allows. That is a reasonable outcome, and it needs no message of its own. The number of copies and the page range are not remembered, because they describe a single print job and not the page setup.

The dialog class and its title stay as they are. `QPageSetupDialog` would fit the menu item's name better, but it would take the choice of printer away from the user, which is a different decision from remembering what was chosen. I also do not write the values to the profile. That would add stored keys and raise the question of what to do with old values at the next start, and the task is only about the running program. The comment in the source that describes the dropped choices has to change with the behaviour.

A test can drive the modal dialog from a timer. It should set a distinctive layout such as A5 landscape on the dialog's `printer()`, accept the dialog, call `mnuFilePageSetup_Click` again and compare the layout of the second dialog's printer. A second case should change the layout and reject the dialog, then check that the third opening still has the accepted layout. Duplex and colour mode are better checked with PDF output, because a native printer may not support them and a test machine may have no printer installed.

@@ -2,7 +2,7 @@
  * Connects the main window's menu actions to their handlers. The object is parented to the form,
  * so it lives as long as the window does. Help, About, Options, Open and Page Setup each open a
  * dialog or help window. The remaining listed items only show a message box built from the item's
- * name.
+ * name. Page Setup offers the choices last accepted in it again for as long as the object lives.
  */
 #include "desktop/MenuCommands.h"
 
@@ -15,8 +15,64 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The choices last accepted in the Page Setup dialog. A child of the object that shows the dialog,
+// so they last as long as that object does.
+class PageSetup : public QObject {
+public:
+    explicit PageSetup(QObject* owner) : QObject(owner) {}
+
+    // The choices kept for owner; created, with nothing kept yet, at the first call.
+    static PageSetup& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* setup = dynamic_cast<PageSetup*>(child))
+                return *setup;
+        }
+        return *new PageSetup(&owner);
+    }
+
+    // Gives printer the kept choices; leaves it as it is while nothing has been kept.
+    void applyTo(QPrinter& printer) const
+    {
+        if (!anyKept)
+            return;
+        // The printer goes first, since selecting one can change the page size. An empty name
+        // selects output to a PDF file.
+        printer.setPrinterName(printerName);
+        if (!outputFile.isEmpty())
+            printer.setOutputFileName(outputFile);
+        printer.setPageLayout(pageLayout);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colourMode);
+    }
+
+    void keep(const QPrinter& printer)
+    {
+        const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        printerName = toPdf ? QString() : printer.printerName();
+        outputFile = toPdf ? printer.outputFileName() : QString();
+        pageLayout = printer.pageLayout();
+        duplex = printer.duplex();
+        colourMode = printer.colorMode();
+        anyKept = true;
+    }
+
+private:
+    bool anyKept = false;
+    QString printerName;
+    QString outputFile;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+} // namespace
 
 MenuCommands::MenuCommands(frmMain& form) : QObject(&form), form(form)
 {
@@ -83,9 +139,13 @@
 
 void MenuCommands::mnuFilePageSetup_Click()
 {
-    // The printer and the choices made in the dialog are dropped when the method returns.
+    // Nothing is printed. Accepted choices are kept for the next call; a cancelled dialog leaves
+    // the kept ones alone, since it only ever works on this call's own printer.
+    PageSetup& setup = PageSetup::of(*this);
     QPrinter printer;
+    setup.applyTo(printer);
     QPrintDialog dialog(&printer, &form);
     dialog.setWindowTitle(QStringLiteral("ﾍﾟｰｼﾞ設定"));
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        setup.keep(printer);
 }
